The crash report tests check the report's text when there is plenty of room, but check a report that is cut short at just one capacity. A wrong cut inside a number or near the end would go unnoticed, and the crash handler works only with fixed buffers. Please cover every capacity from 1 up to an exact fit, for the report and the record. Also cover an access violation without a source position, another fault with one, the text after an overlong source file name, and a record date whose parts already have two digits. Existing checks must stay at least as strict.

BuildCrashReport and BuildCrashRecord write into a buffer that the caller supplies, and they return the length. They run inside the fault handler, where allocation is not allowed, so a text that does not fit has to be cut rather than given more room. The cut is therefore part of their contract. It is also the part that matters most when something has already gone wrong, because no later code can repair a bad write there.

Today the report's cut is pinned at one point. With a capacity of 20 the test expects a length of 19, the text "Sorry! A program er" and an untouched marker at index 20. All 19 characters come from the opening sentence, which is constant text. Nothing there shows what happens when the limit falls inside a formatted number, inside the source file name or between two lines.

A concrete input shows the gap. For the access violation, the text before the error code is 89 characters long, so a capacity of 95 leaves room for five characters of -1073741819. By the rule that holds at 20, the result should be 94 characters ending in "-1073". A builder that dropped the whole number when it did not fit, or that wrote all of it and only then checked the limit, would still pass the present check at 20. With every capacity tried, the same mistake fails at 95 or earlier.

The far end matters just as much. A buffer of exactly the report's length must lose the last character to make room for the NUL, and one byte more must hold everything. Those two neighbouring capacities are where an off-by-one error usually sits, and a check at 20 is nowhere near them.

I could pick a few more capacities by hand, such as one inside a number and one at the end. That would tie each constant to the current wording, and somebody would have to recompute them whenever a line changed. A loop from 1 to the whole length plus one needs no constants and covers the interesting positions without naming them. The texts are short, so the loop costs next to nothing.

The loop belongs in one helper, because the report and the record follow the same rule but take different arguments. ExpectPrefixAtEveryCapacity takes the whole text and a callable that receives the buffer and its capacity. A template parameter is enough for that, and each caller passes a small lambda holding its fault and, for the record, its time. No new header is needed for this.

Inside the helper, each buffer is a std::string of exactly the given capacity filled with '?', followed by sixteen '#' characters as a guard. After the call, the entire buffer must equal the expected prefix, one NUL and the intact guard. At capacity 1 that means a length of 0, a NUL and then the guard; at 20 it means the same 19 characters that the present check expects. One comparison thus covers the text, the terminator and any write into the guard, where the present check looks at a single marker byte.

I use ASSERT_EQ in the loop, since one mistake would otherwise repeat itself for hundreds of capacities. SCOPED_TRACE adds the capacity to the message, so that the first failure says where the cut went wrong. I start at 1 and leave 0 out on purpose. A capacity of 0 has no room even for the NUL, and neither the header's comments nor the existing checks say what should happen then, so a test would be inventing a rule.

The second gap is in the combinations of optional lines. FaultInfo has separate flags for the target address and the source position. The whole-report tests use an access violation with a position and another fault without one, so the two flags are switched on together and off together. A builder that tested the wrong flag for one of the lines would pass both. The mixed cases are also ordinary ones: an access violation in a program without debug information, and a division by zero in one that has it.

For the first mixed case I clear only HasSourcePosition and leave SourceLine and SourceFile filled. The report should keep "Target Address:  0" and then give the line about enabling OnError lines support, with no sign of 812 or the file name. For the second I clear HasTargetAddress and change the description and the code. The code address line should then be followed directly by line 812 and its file. I spell both texts out in full, as the neighbouring tests do, because a helper that composed them from the flags would repeat the logic under test.

The overlong file name test has a smaller weakness. It searches for the 256 'x' characters followed by two CRs and ignores whatever comes after them. A report that stopped right after the blank line, with no registers at all, would still satisfy that search. I compare the end of the report instead: the label, the full field, its CR and all of ReportTail. ReportTail opens with the blank line's CR, so the new comparison includes everything the search asked for. The size is asserted first, so that a short report fails cleanly rather than making substr throw.

For the record, the test already compares a whole one built with plenty of room, and I keep that comparison as it is. Its expected string can then serve as the text for the capacity loop. That is better than feeding the function's own output back, because every prefix is measured against a spelled-out header. The loop also passes through the joints between the header lines, the report and the closing CR LF, where the record probably hands the remaining space on and could miscount it.

The existing record date has single-digit parts, so it shows that zeros are added but not that two-digit parts are left alone. I add 31 December 1999 at 23:59:58, which should give "*** 31/12/1999 23:59:58 ***" on the second line. The day, month, hour, minute and second all differ, so a swapped pair would show as well. That test takes the 29 characters after the first line feed, which are the 27 of the date line and its CR LF, and leaves the rest of the record to the neighbouring test.

Each of these expectations follows from a rule that the tests already state: capacity minus one characters and a NUL, a target address that is ignored without its flag, and zero-padded date parts. I therefore expect the program to meet them without any change to its code. The opening comment should mention the cut texts too, since they become a full part of what is checked. The fixed checks at 20 stay next to the loop, because a literal prefix is easier to read than a computed one, and it still anchors the rule if the whole report itself is wrong.

@@ -1,4 +1,5 @@
-// The crash report text and the "bugreport.txt" record, byte for byte.
+// The crash report text and the "bugreport.txt" record, byte for byte, both whole and cut short by
+// every smaller capacity.
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,21 @@
   return std::string(buffer, length);
 }
 
+// Calls `build(out, capacity)` with every capacity from 1 to the one that just holds `whole` and
+// its NUL. Each must give the first capacity - 1 characters and a NUL, and leave the guard after
+// the capacity alone.
+template <typename Build>
+void ExpectPrefixAtEveryCapacity(const std::string& whole, Build build) {
+  const std::string guard(16, '#');
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string buffer = std::string(capacity, '?') + guard;
+    const size_t length = build(buffer.data(), capacity);
+    ASSERT_EQ(length, capacity - 1);
+    ASSERT_EQ(buffer, whole.substr(0, capacity - 1) + '\0' + guard);
+  }
+}
+
 TEST(CrashReport, AccessViolationWithSourcePosition) {
   const std::string expected = std::string(
                                    "Sorry! A program error was detected:\r"
@@ -65,6 +81,23 @@
                                    "Sourcecode file: /src/link/reader.cpp\r") +
                                ReportTail;
   EXPECT_EQ(Report(AccessViolation()), expected);
+}
+
+// The target address and the source position each follow their own flag.
+TEST(CrashReport, AccessViolationWithoutSourcePosition) {
+  platform::FaultInfo fault = AccessViolation();
+  fault.HasSourcePosition = false;  // the line and file stay set and must not show
+  const std::string expected =
+      std::string(
+          "Sorry! A program error was detected:\r"
+          "\r"
+          "Error Message:   Access violation\r"
+          "Error Code:      -1073741819\r"
+          "Code Address:    -2147478988\r"
+          "Target Address:  0\r"
+          "Sourcecode line: Enable OnError lines support to get code line information.\r") +
+      ReportTail;
+  EXPECT_EQ(Report(fault), expected);
 }
 
 TEST(CrashReport, OtherFaultWithoutSourcePosition) {
@@ -88,14 +121,33 @@
   EXPECT_EQ(Report(fault), expected);
 }
 
+TEST(CrashReport, OtherFaultWithSourcePosition) {
+  platform::FaultInfo fault = AccessViolation();
+  fault.Description = "Integer divide by zero";
+  fault.Code = -1073741676;
+  fault.HasTargetAddress = false;
+  const std::string expected = std::string(
+                                   "Sorry! A program error was detected:\r"
+                                   "\r"
+                                   "Error Message:   Integer divide by zero\r"
+                                   "Error Code:      -1073741676\r"
+                                   "Code Address:    -2147478988\r"
+                                   "Sourcecode line: 812\r"
+                                   "Sourcecode file: /src/link/reader.cpp\r") +
+                               ReportTail;
+  EXPECT_EQ(Report(fault), expected);
+}
+
 TEST(CrashReport, LongSourceFileNameIsBoundedByItsField) {
   platform::FaultInfo fault = AccessViolation();
   // The field is full to its last byte, so the name must stop at the field size; the two CRs
   // expected after it are the line's own and the blank line that opens ReportTail.
   std::memset(fault.SourceFile, 'x', sizeof fault.SourceFile);  // no terminating NUL
   const std::string report = Report(fault);
-  EXPECT_NE(report.find("Sourcecode file: " + std::string(sizeof fault.SourceFile, 'x') + "\r\r"),
-            std::string::npos);
+  const std::string ending =
+      "Sourcecode file: " + std::string(sizeof fault.SourceFile, 'x') + "\r" + ReportTail;
+  ASSERT_GE(report.size(), ending.size());
+  EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
 // A capacity of 20 gives 19 characters and a NUL at index 19, while index 20 keeps its marker, so
@@ -107,6 +159,12 @@
   EXPECT_EQ(length, 19u);
   EXPECT_EQ(std::string(buffer), "Sorry! A program er");
   EXPECT_EQ(buffer[20], '#');
+
+  // The same rule wherever the cut falls: inside a number, a name or a line end.
+  const platform::FaultInfo fault = AccessViolation();
+  ExpectPrefixAtEveryCapacity(Report(fault), [&](char* out, size_t capacity) {
+    return BuildCrashReport(fault, out, capacity);
+  });
 
   char record[60];
   std::memset(record, '#', sizeof record);
@@ -135,6 +193,27 @@
   EXPECT_EQ(std::string(buffer, length), expected);
   // The report's last line keeps its own CR before the block's CR LF.
   EXPECT_EQ(expected.substr(expected.size() - 4), "!\r\r\n");
+
+  const platform::FaultInfo fault = AccessViolation();
+  ExpectPrefixAtEveryCapacity(expected, [&](char* out, size_t capacity) {
+    return BuildCrashRecord(fault, when, out, capacity);
+  });
+}
+
+// Parts that already have two digits are printed as they are; all differ, so a swap would show.
+TEST(CrashRecord, TwoDigitDatePartsAreNotPadded) {
+  platform::DateTime when;
+  when.Year = 1999;
+  when.Month = 12;
+  when.Day = 31;
+  when.Hour = 23;
+  when.Minute = 59;
+  when.Second = 58;
+  char buffer[4608];
+  const size_t length = BuildCrashRecord(AccessViolation(), when, buffer, sizeof buffer);
+  const std::string record(buffer, length);
+  // The date line is the second one: 27 characters and its CR LF.
+  EXPECT_EQ(record.substr(record.find('\n') + 1, 29), "*** 31/12/1999 23:59:58 ***\r\n");
 }
 
 }  // namespace
